A JPEG that carries no Huffman tables, as Motion JPEG frames often do, is decoded with whatever tables the previous picture on the same thread left behind, and can come out as garbage. Such a picture should get the standard tables regardless of what was decoded before it.

Each decode thread keeps one `Session` and reuses its decompressor. The comment above the struct says that aborting frees everything a picture took, but that is not true of the Huffman tables. libjpeg allocates them for the life of the decompressor, and `jpeg_abort_decompress` leaves both the pointers and the contents in place. libjpeg-turbo supplies the standard tables only for slots that are still null, so a frame without tables gets the right ones on a fresh thread and stale ones later.

Suppose picture A carries optimised tables and picture B carries none. Today, after A, `dc_huff_tbl_ptrs[0]` still points to A's table when `readHeaders` starts on B. Nothing in B replaces it, so B's data is read with A's codes. That probably raises only warnings, so a damaged image is returned as if it were good. With the change, the slot holds the standard table before B's headers are read, and B decodes as it would on a fresh thread. If B brings its own tables, they overwrite the standard ones while the headers are read, so its result does not change.

Creating a decompressor per picture would also work, but the existing comment says that this costs more than decoding a small picture. Setting the pointers to null would make libjpeg allocate new tables each time from memory that is freed only with the decompressor. I therefore overwrite the existing tables in place. The standard contents come from `jpeg_set_defaults` on a short-lived compressor, which saves typing out the long value lists. That runs once per session, before the decompressor is created, and under the same `setjmp`.

Null slots stay null, so the first picture on a thread behaves as before. The standard defines two table pairs, so only slots 0 and 1 are restored, and quantization tables are left alone. A stream that sends custom Huffman tables once and then relies on them would now decode with the standard ones; that is the intended meaning of a frame without tables. A test should decode an optimised picture and then a standard-coded one stripped of its tables on the same thread, and expect the same image as from the unstripped picture.

@@ -67,9 +67,13 @@
 
 // One decompressor per decode thread, reused: creating one costs more than
 // decoding a small picture. Between pictures it is aborted, which frees
-// everything the picture took.
+// everything the picture took except its tables: libjpeg keeps those, so
+// readHeaders() puts the standard Huffman tables back in their place.
 struct Session
 {
+    static constexpr int kStandardPairs = 2;  // luminance, chrominance
+    JHUFF_TBL standardDc[kStandardPairs]{};
+    JHUFF_TBL standardAc[kStandardPairs]{};
     jpeg_decompress_struct cinfo{};
     Errors errors{};
     jpeg_progress_mgr progress{};
@@ -90,6 +94,18 @@
 {
     if (setjmp(s.errors.jump))
         return false;
+    // libjpeg gives out the standard tables as a compressor's defaults.
+    jpeg_compress_struct defaults{};
+    defaults.err = &s.errors.pub;
+    jpeg_create_compress(&defaults);
+    defaults.input_components = 3;
+    defaults.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&defaults);
+    for (int i = 0; i < Session::kStandardPairs; ++i) {
+        s.standardDc[i] = *defaults.dc_huff_tbl_ptrs[i];
+        s.standardAc[i] = *defaults.ac_huff_tbl_ptrs[i];
+    }
+    jpeg_destroy_compress(&defaults);
     jpeg_create_decompress(&s.cinfo);
     return true;
 }
@@ -116,6 +132,14 @@
 {
     if (setjmp(s.errors.jump))
         return false;
+    // A Motion JPEG frame may leave its Huffman tables out and mean the
+    // standard ones, not the previous picture's. libjpeg fills null slots.
+    for (int i = 0; i < Session::kStandardPairs; ++i) {
+        if (s.cinfo.dc_huff_tbl_ptrs[i])
+            *s.cinfo.dc_huff_tbl_ptrs[i] = s.standardDc[i];
+        if (s.cinfo.ac_huff_tbl_ptrs[i])
+            *s.cinfo.ac_huff_tbl_ptrs[i] = s.standardAc[i];
+    }
     jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char *>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&s.cinfo, TRUE);
